`backward` takes the loss gradient and the five tensors saved by the forward pass on trust. If their batch or time size differs from `x`, or a saved tensor is a transposed view, values from the wrong step or batch element can enter the sums, and training continues on wrong gradients. Mismatched shapes should raise an error naming the tensor, and non-contiguous saved tensors should give correct gradients.

`checkShapes` requires contiguous float32 for `x`, `wIh`, `wHh` and `h0`, and those are the only tensors it receives in `backward`. The comment beside the call admits that `gradStates` is not covered, and the code makes that one tensor contiguous without looking at its shape. `states`, `resets`, `updates`, `news` and `recurrentNews` get neither treatment. `batch` and `steps` come from `x` alone, so the kernel probably derives its offsets into all six tensors from the sizes of `x`.

Two inputs show what goes wrong under that indexing. Suppose `x` is (2, 2, 50) but `states` is (2, 100, 12), saved from a longer run. Batch element 1 then starts at float 1 * 50 * 12 = 600, which is step 50 of batch element 0, while its own rows start at 1200. Now suppose `states` has the right shape (2, 50, 12) but is a transposed view of time-first storage. Step 1 of batch element 0 is looked up at float 12, which holds step 0 of batch element 1, whereas the right value lies at float 24. Both calls can return finite gradients of the expected shape, so nothing tells the caller that they are wrong.

The two cases deserve different answers. A transposed view holds the right numbers, so `contiguous()` is enough, and it matches how `gradStates` is already treated. It returns the same tensor when the layout is already row-major, so the ordinary call pays for no copy. A wrong shape has no correct reading, so it has to be an error. I put both rules in one helper, `perStep`, and pass all six tensors through it. Adding them to `checkShapes` would fit badly, because that function takes the weights and initial state and rejects non-contiguous input, which would turn away gradients that are accepted today.

The helper needs the sizes of `x`, so `batch` and `steps` have to be read before it is called. In the first example the call now stops with a message saying that `states` must be (2, 50, 12) to match `x`, followed by the actual sizes. In the second, `states` is copied to row-major order and float 12 holds step 1 of batch element 0. A gradient with the right number of elements but a flattened shape, such as (2, 600), is now refused as well. I accept that, because `gradStates` is meant to have the shape of the states. A sequence of zero steps still passes, since (batch, 0, 12) matches.

A test should run `backward` once with the saved tensors as they come and once with transposed views of equal content, and expect identical gradients. It should also pass each of the six tensors with one step too many and expect an error that names that tensor. The views need a batch and a time size above one, otherwise the transposition leaves the memory order unchanged and the test proves nothing.

@@ -30,6 +30,17 @@
     TORCH_CHECK (wIh.size (0) == batch && wHh.size (0) == batch && h0.size (0) == batch, "batch sizes differ");
     for (const auto* t : { &x, &wIh, &wHh, &h0 })
         TORCH_CHECK (t->scalar_type() == torch::kFloat32 && t->is_contiguous(), "tensors must be contiguous float32");
+}
+
+// The backward kernel finds its place in every (batch, time, 12) tensor from the sizes of x, so a
+// tensor of another shape would pair a step with the values of a different step or batch element.
+// Such a tensor is refused. One that has the right shape but is not row-major in memory, such as a
+// transposed view, is copied into that order.
+torch::Tensor perStep (const torch::Tensor& t, int64_t batch, int64_t steps, const char* name)
+{
+    TORCH_CHECK (t.dim() == 3 && t.size (0) == batch && t.size (1) == steps && t.size (2) == hidden,
+                 name, " must be (", batch, ", ", steps, ", ", hidden, ") to match x, but is ", t.sizes());
+    return t.contiguous();
 }
 } // namespace
 
@@ -114,9 +125,15 @@
                                      torch::Tensor updates, torch::Tensor news, torch::Tensor recurrentNews)
 {
     checkShapes (x, wIh, wHh, h0);
-    // checkShapes does not cover gradStates, and its raw pointer below needs a contiguous layout.
-    gradStates = gradStates.contiguous();
     const auto batch = x.size (0), steps = x.size (2);
+    // checkShapes does not cover the loss gradient or the tensors saved by forward, and their raw
+    // pointers below need the sizes of x and a contiguous layout.
+    gradStates = perStep (gradStates, batch, steps, "grad_states");
+    states = perStep (states, batch, steps, "states");
+    resets = perStep (resets, batch, steps, "resets");
+    updates = perStep (updates, batch, steps, "updates");
+    news = perStep (news, batch, steps, "news");
+    recurrentNews = perStep (recurrentNews, batch, steps, "recurrent_news");
     // The weight gradients are copied in once all steps finish, and gradX is written at every
     // step.
     auto gradX = torch::zeros_like (x), gradIh = torch::zeros_like (wIh), gradHh = torch::zeros_like (wHh);
